Every race that `varied_model` builds is complete: each of its runners is entered and all four places are filled in. A real database also holds races that are still being worked on, so tests that use the sample never see an entered horse next to an untouched one, or a race without a result. Larger sample models should also contain races with no horses entered, races with only some of them entered, and races that are fully entered but have no result. Models of up to 40 entries must keep their present contents, and the same entry count must still always give the same model.

`varied_model` gives each race between 2 and 20 runners through `2 + p % 19`, calls `make_fresh_race`, and then loops over every slot from 1 to `runners` and writes data into it. After that loop it fills `actuals.place` for every place from 1 to `PLACES`. Neither loop has a condition, so each race it builds ends up fully entered and fully placed.

That is a narrow picture of the data for a sample whose purpose is variety. `Runner` and `ActualResults` both have a defined state for missing input: a fresh runner slot has the name "<No Name>" and zeros apart from its horse number, and a place of 0 means that none is given. In the present model, untouched slots occur in a race only above its runner count, never between two entered horses, and no race has an empty place. Code that stops at the first untouched slot, or that assumes a winner exists, would probably pass any test built on this model.

I want four stages of a race: created, partly entered, fully entered without a result, and finished. A small `RaceProgress` enum names them, `race_progress` derives the stage from the position, and `is_entered` says whether a slot is filled at that stage. The builder already derives its values from position and slot numbers, so deriving the stage in the same way keeps the model reproducible without a random source or a new parameter. A parameter would also have to appear in the header, and each test would then have to opt in to see the new data.

The main risk is in the tests that already use this builder. The command-line tests write a model of 40 entries and the locale test writes one of 12, and I have not checked whether any of them compares text derived from particular runners or places. I therefore keep every race up to position 40 finished, behind the constant `LAST_ALL_FINISHED`. This cut-off is a little arbitrary, but it means that a model of 40 entries or fewer comes out exactly as it does today. The storage test that asks for `MAX_ENTRIES`, which is 180, receives the new stages without any change on its side.

Past position 40 the stage follows from `position % 4`. The four races after a meeting sit at consecutive positions, so they have four different remainders and each stage occurs once among them. Position 41 is itself a meeting, so a model needs 45 entries before it contains all four stages. A model of 42 entries has only the partly entered and the finished ones.

Position 42 shows the difference. It has 6 runners, because 42 % 19 is 4. Under the present lines slots 1 to 6 all receive names such as "42/2" with the Latin-1 bytes around them, and the places become 2, 3, 4 and 5. Under the new lines 42 % 4 is 2, so the race is `Entering`: slots 1, 3 and 5 are filled, slots 2, 4 and 6 stay as `make_fresh_race` left them, and all four places stay 0.

Position 45 is the other extreme. It has 9 runners, and 45 % 4 is 1, so the race is `Created` and no slot is written at all, while its caption and details still state 9 runners. Position 3, with 5 runners, lies below the cut-off and stays finished, with all its slots and places filled as before.

For the partly entered stage I fill the odd slots rather than the first half. That puts an untouched slot between entered ones, which is the harder case for a reader of the data. It also works for the smallest race: with 2 runners, slot 1 is entered and slot 2 is not, so the race is always truly partial. Skipping a slot or the places needs no clearing code, because `make_fresh_race` has already set both to their empty values.

A test should write and read back a model of at least 45 entries and compare the whole list, which the `MAX_ENTRIES` case probably does already. It would also be worth pinning down that slot 2 at position 42 still has the name `NO_NAME` while slot 3 does not, and that the first place at position 43 is 0 although its last runner is entered. For the smaller models, the existing tests are the check that nothing has moved.

@@ -2,7 +2,8 @@
  * Builds in-memory models for the storage tests. Both builders start from reset_model, fill
  * positions through at() from 1 upward, and set next_free to one past the last position used.
  * varied_model derives every value from the position and slot numbers with modular arithmetic, so
- * the same entry count always gives the same model.
+ * the same entry count always gives the same model. Its races up to position LAST_ALL_FINISHED are
+ * all finished; after that they are at the different stages of RaceProgress.
  */
 #include "sample_models.h"
 
@@ -11,6 +12,49 @@
 #include <string>
 
 namespace gallopex::testing {
+
+namespace {
+
+// How far the user has got with a race of varied_model.
+enum class RaceProgress {
+    Created,  // no horse entered, no places given
+    Entering, // the horses in odd slots entered, no places given
+    Ready,    // every horse entered, no places given
+    Finished, // every horse entered, every place given
+};
+
+// Smaller models hold finished races only, so a test that needs complete races can ask for up to
+// this many entries.
+constexpr int LAST_ALL_FINISHED = 40;
+
+// The four races after a meeting are at consecutive positions, so past LAST_ALL_FINISHED each of
+// them is at a different stage: 42 is Entering, 43 Ready, 44 Finished and 45 Created.
+RaceProgress race_progress(int position) {
+    if (position <= LAST_ALL_FINISHED)
+        return RaceProgress::Finished;
+    switch (position % 4) {
+    case 1:
+        return RaceProgress::Created;
+    case 2:
+        return RaceProgress::Entering;
+    case 3:
+        return RaceProgress::Ready;
+    default:
+        return RaceProgress::Finished;
+    }
+}
+
+// Whether the horse in `slot` has been entered in a race at this stage.
+bool is_entered(RaceProgress progress, int16_t slot) {
+    if (progress == RaceProgress::Created)
+        return false;
+    // Odd slots only, so that untouched slots lie between entered ones.
+    if (progress == RaceProgress::Entering)
+        return slot % 2 == 1;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Model> example_model() {
     auto model = std::make_unique<Model>();
@@ -48,12 +92,16 @@
         const std::string racetime = std::to_string(p % 12 + 1) + ":" + std::to_string(10 + p % 50);
         const double top_weight = 139.92 + p;
         const int16_t runners = static_cast<int16_t>(2 + p % 19);
+        const RaceProgress progress = race_progress(p);
         position.entry =
             Entry{EntryKind::Race, race_caption(model->settings, racetime, runners, top_weight),
                   "16 Dec, 2026", 0};
         position.details = RaceDetails{meeting_name, racetime, runners, top_weight};
         make_fresh_race(position);
         for (int16_t slot = 1; slot <= runners; ++slot) {
+            // A horse not entered yet keeps the values make_fresh_race gave its slot.
+            if (!is_entered(progress, slot))
+                continue;
             Runner& runner = position.runners[slot];
             runner.name = "H\xF8rse " + std::to_string(p) + "/" + std::to_string(slot) + " \xFF";
             for (int figure = 1; figure <= FORM_FIGURES; ++figure)
@@ -64,6 +112,9 @@
             // Every third slot is negative: slot 3 gives -111, slot 1 gives 1234.
             runner.rating = static_cast<int16_t>(slot % 3 == 0 ? -(slot * 37) : slot * 1234);
         }
+        // Only a finished race has places; in the others they stay 0.
+        if (progress != RaceProgress::Finished)
+            continue;
         for (int place = 1; place <= PLACES; ++place)
             position.actuals.place[place] = static_cast<int16_t>(place % runners + 1);
     }
